When `zel run` is interrupted, or a command is stopped by an exception partway through its items, the lines it has already printed on the console are thrown away. Files may have been changed by then, and the user gets no report of which ones.

Whenever a command is stopped like this, its report up to that point should still reach standard output, and the exception should go on to the caller as it does today. A missing dialog answer should stay a plain usage error without a report, and commands that return normally should behave as before.

`run_run` creates a `command_session`, whose console listener collects each line the command prints into `report_`. The comment on `report()` says what that text is: what the command did to each file. For a command that rewrites files, this is the user's record of what has been touched, so losing it is worse than losing ordinary progress output.

At present the report is written at exactly one point, directly after `command.entry->run` returns. The only handler on that `try` block is for `host::dialog_unanswered`. Any other exception from `run` skips the write, unwinds through the session and destroys `report_` with it.

This is not a rare route. The interface of `context_command_entry::run` says that failures of single items do not stop the others, while whatever stops all of them is raised. An interrupt can therefore arrive in two ways: as the return value `command_result::aborted`, in which case the report is written, or as `exception_aborted`, in which case it is lost. The user pressed the same key both times and should not see a difference in what is reported.

Take a command that walks over `a.flac`, `b.flac` and `c.flac`, prints `a.flac: fixed`, and then raises `exception_aborted` while working on `b.flac`. Under the present lines nothing goes to `context.out`, and the exception leaves `run_run`. Under the new lines `a.flac: fixed` and a newline are written first, and the same exception then leaves `run_run`. If the command instead gets through all three files and returns `command_result::some_failed`, both versions write the collected lines and return `exit_status::failed`.

The fix is a `catch (...)` after the existing handler, which writes the report and then uses a bare `throw`. I don't want to turn the exception into an exit status here. The verbs are documented to let `exception_aborted` and `standard_output_failure` pass, and `run_verb` in the program simply forwards to `run_run`, so the caller must keep receiving the original object with its type and message. Catching only `exception_aborted` would be too narrow, because an I/O failure that ends the whole command leaves the same half-finished set of files behind.

Writing each line to `context.out` straight from the listener would also save the report, but I decide against it. The listener runs on whichever thread prints, so output would be written from threads that `run_run` does not control, and a failure to write would surface inside the command's own code. It would also print lines ahead of a missing dialog answer, which today yields just the usage error. Collecting first and writing once keeps all of that in `run_run`.

Writing inside a handler raises the question of what happens when the write fails as well. If that second exception escaped, it would replace the one that stopped the command, and the caller would hear about a closed pipe instead of the real cause. `write_report_of_failed` therefore drops a failure to write, and the handler rethrows the first exception. The caller gets the same exception as today in that case. When the command returns normally, `write_report` lets a write failure through, as the present call does.

For the same reason the normal write moves out of the `try` block. If it stayed inside, a failing write would land in the new `catch (...)`, which would treat it as a failure of the command and try to write again. `result` is now declared before the block so that the `switch` can follow it. Its initial value `command_result::aborted` is never acted upon, since both handlers end by throwing.

I leave the `dialog_unanswered` handler as it is, apart from a comment. A command asks by dialog for what it has to know before it works, so at that moment there should be no processed file to report. The user's next step is to supply the option, and the usage error with `help_subject` says so.

Reading the report after an exception also makes the threading question more pressing. `set_console_listener` promises to call the listener on the thread that prints, and the present lambda appends to `report_` without a lock. After a normal return the command has run to its end, but after an exception I have no such promise about other threads it may have started. `report()` also hands out a reference to the live string, which is the wrong thing to pass to a write in that situation. A mutex now guards `report_`, and `take_report` moves the text out under it. The escaping and the write happen outside the lock, so a slow pipe does not block a printing thread. Since writing now modifies the session, `session` can no longer be `const`.

Two things depend on code elsewhere. `context.out` probably buffers, so I have to check that the program flushes it when an exception leaves a verb; otherwise the report would get no further than the buffer. The message for the exception is probably printed by the caller on standard error, which does not mix with the report on standard output.

A test should register a command that prints one line and then raises `exception_aborted`, and should expect both the line in the output and the exception from `run_run`. A second case should do the same with an `exception_io` carrying its own text, to pin down that type and message survive. A third should print a line, raise `dialog_unanswered`, and expect a `usage_error` with no output. The three normal results should still map to `done`, `failed` and `interrupted`, each with the report written once.

@@ -13,7 +13,10 @@
 #include "host/jobs.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/core.h>
+#include <mutex>
+#include <utility>
 
 namespace zelmora::cli {
 
@@ -79,7 +82,8 @@
   return result;
 }
 
-/// While it lives, the program's token ends the host's jobs, and questions are answered as the options say.
+/// While it lives, the program's token ends the host's jobs, and questions are answered as the options say. What the
+/// command prints on the console is gathered, from any thread, until it is written as the report.
 class command_session {
  public:
   command_session(bool yes, std::vector<host::dialog_answer> answers, abort_callback& abort) {
@@ -88,7 +92,7 @@
     if (yes) host::set_answers(host::answers::yes);
     host::set_dialog_answers(std::move(answers));
     // The listener holds this, which is why copying is deleted.
-    host::set_console_listener([this](std::string_view line) { report_ += escape_for_display(line) + '\n'; });
+    host::set_console_listener([this](std::string_view line) { add_line(line); });
   }
   ~command_session() {
     host::set_interrupt(nullptr);
@@ -99,10 +103,34 @@
   command_session(const command_session&) = delete;
   command_session& operator=(const command_session&) = delete;
 
-  /// What the command has printed on the console: what it did to each file.
-  const std::string& report() const noexcept { return report_; }
+  /// Writes what the command has printed on the console, which is what it did to each file, and forgets it.
+  void write_report(standard_output& out) { out.write(take_report()); }
+
+  /// As `write_report`, for a handler that raises its exception again. That one tells why the command ended, so a
+  /// failure to write does not take its place.
+  void write_report_of_failed(standard_output& out) {
+    try {
+      write_report(out);
+    } catch (const std::exception&) {
+      // Dropped: the handler's own exception goes on.
+    }
+  }
 
  private:
+  /// Called on the thread that prints.
+  void add_line(std::string_view line) {
+    auto shown = escape_for_display(line);
+    shown += '\n';
+    const std::lock_guard guard(lock_);
+    report_ += shown;
+  }
+
+  std::string take_report() {
+    const std::lock_guard guard(lock_);
+    return std::exchange(report_, {});
+  }
+
+  std::mutex lock_; ///< of `report_`
   std::string report_;
 };
 
@@ -154,19 +182,26 @@
     print_error(name, "The command does not apply to what is selected");
     return exit_status::failed;
   }
-  const command_session session(options.yes, std::move(arguments.answers), context.abort);
+  command_session session(options.yes, std::move(arguments.answers), context.abort);
+  auto result = command_result::aborted;
   try {
-    const auto result = command.entry->run(command.index, items);
-    // The report is written only when run returns; a missing answer becomes a usage error instead.
-    context.out.write(session.report());
-    switch (result) {
-    case command_result::done: return exit_status::done;
-    case command_result::some_failed: return exit_status::failed;
-    // aborted leaves the switch and ends as interrupted.
-    case command_result::aborted: break;
-    }
+    result = command.entry->run(command.index, items);
   } catch (const host::dialog_unanswered& missing) {
+    // A command asks before it works: a missing answer is a usage error, without a report.
     throw usage_error(missing.what(), help_subject(command.description));
+  } catch (...) {
+    // An interrupt, or whatever else stops all of the command, may come when some items are done: the report tells
+    // which, and the exception passes.
+    session.write_report_of_failed(context.out);
+    throw;
+  }
+  // Not in the try block: a failure to write is none of the command's.
+  session.write_report(context.out);
+  switch (result) {
+  case command_result::done: return exit_status::done;
+  case command_result::some_failed: return exit_status::failed;
+  // aborted leaves the switch and ends as interrupted.
+  case command_result::aborted: break;
   }
   return exit_status::interrupted;
 }
